Several stand-in pages lack operations that HubPages.h declares for their names, so a test cannot see whether the core used them. The local device list does not answer `AddCameraPage`, "MyProfileViewController" does not answer `ProfilePage`, "NewFeatureVC" does not answer `NewFeaturePage`, and "ClientTableViewController" and "LANInfo" do not answer `RouterPoolPage`.

Their registered stand-ins should accept these calls and note them in `calls()` in the usual form: the operation's name, then a colon and the number, flag or device number where one is passed. The profile's contents need not be noted. The local list must remain usable as a `StandInDeviceList`.

The core knows the screen folders' pages by class name and by a few small interfaces in HubPages.h. It can only use an interface if the page it gets back implements it, so a stand-in that lacks one cannot receive the call. For a test, that looks the same as the core never trying. These stand-ins exist to show which calls arrived, so a missing interface is a gap in their main job.

`makeStandIn` decides the class. Today "LocalDeviceListViewController" becomes a `StandInDeviceList` with its local flag set, and that class has no `startAddingCamera`. "MyProfileViewController" and "NewFeatureVC" have no line of their own. They pass the group and router checks and end at the last return as a plain `StandInPage`, without `setProfileData` or `finishWithConfirm`.

The router pages have a similar gap for a different reason. The class for them already exists, and `makeStandIn` picks it through `isRouterPageName`. That function accepts "EventNotificationView" and "InternetView", while HubPages.h describes `RouterPoolPage` as also covering "ClientTableViewController" and "LANInfo". So only the name check has to grow here, and no new class is needed.

For the other three names I want small classes in the unnamed namespace, above `makeStandIn`. The alternative is to declare them in StandInPages.h beside the existing ones, but nothing about them needs a public name. Each one only records, and `StandIn` already offers `calls()` publicly. A test can take the page from the hub, cast it to `StandIn` and read the list, so the change stays within this source.

Another way would be to give `StandInPage` all of these interfaces at once. I reject that, because every plain page would then claim to be a profile page, a new-feature page and so on. A test could no longer notice the core treating the wrong page as one of them. One class per name keeps the answer to a `dynamic_cast` meaningful.

The local list needs the most care, because tests already cast it to `StandInDeviceList`, for example to call `setHasTableHeaderView`. I therefore derive `StandInLocalDeviceList` from that class and add `AddCameraPage` beside it. It passes the same name and `true` to the base constructor, so those casts still succeed. The remote list and the base list page keep the class they have, since HubPages.h gives the adding operation to the local list.

As an example, take the page made for "LocalDeviceListViewController" and a caller that casts it to `AddCameraPage`. Under the present lines the cast gives null, so `startAddingCamera(0)` cannot be called and nothing is noted. Under the new lines the cast succeeds and the same call leaves "startAddingCamera:0" in `calls()`. The number stays a number, because 0, 1 and 2 already have their meaning in the interface's comment.

"LANInfo" shows the router side. The present comparison returns false for it, so the factory makes a plain page and a cast to `RouterPoolPage` gives null. With the new table the function returns true and `makeStandIn` makes a `StandInRouterPage`, which keeps the pool and notes the call with the device number. "LAN_NetworkKey" is still not matched, because the comparison is on whole names. I write the check as a static table with a loop, which reads better than four comparisons joined by `||`.

The profile page can record only that it was called. `TessaraAccountProfileData` is only forward-declared in HubPages.h, so a copy would need its full definition, and nobody could read that copy without a public accessor anyway. `setProfileData` therefore leaves its parameter unnamed and notes just "setProfileData". For `finishWithConfirm` the flag matters, so true gives "finishWithConfirm:1" and false gives "finishWithConfirm:0", in the same 1 and 0 form as the flags of the other stand-ins.

The new-feature stand-in does not close itself when it is told to finish. The real page probably does, but a stand-in that dismissed itself would hide whether the core asked for it, and it would guess at behaviour that belongs to another folder. The comment on the class says so, because a test that expects the page to disappear would otherwise be puzzling to debug.

The risk is in existing tests, since a caller that used to get null from the cast now takes the other branch. The calls are added to the record and no present string changes, so only a test that compares a whole list, or relies on the null branch, could notice. I think that is unlikely, but it still has to be checked by running the whole test program. Where a program registers its real router pages or its real profile page, those should take the stand-ins' place as before. `standin_pages::page` is unaffected because it always makes the plain class, and I extend its comment with a second example so that nobody expects `page("NewFeatureVC")` to record `finishWithConfirm`.

A test should make each of the five names through `HubPages::make`, cast the result to its interface, call the operation and compare the last entry of `calls()`. It should use both values of `confirm`, and a `source` other than 0 so that a fixed text would fail. It should also pin down that the local list still casts to `StandInDeviceList` with `isLocalList()` true, and that the remote list does not cast to `AddCameraPage`. For the router check, "LAN_NetworkKey" is a good negative case, because it shares its first three letters with "LANInfo".

@@ -4,7 +4,8 @@
  * and makeStandIn picks the class when a factory runs; a page then gets its view from
  * placeholderView. The service controller and the account flow fetch their own pages through
  * HubPages::make, so the names must be registered before either one needs a page. Calls that a
- * test may want to check are noted as short strings through record.
+ * test may want to check are noted as short strings through record. The classes that only record
+ * are declared in this file alone; a test casts such a page to StandIn and reads its calls.
  */
 #include "support/StandInPages.h"
 
@@ -16,18 +17,51 @@
 using namespace platform::ui;
 
 namespace {
+
+// The three classes below add one interface of HubPages.h each and keep nothing but the record, so
+// they need no name outside this file. What they noted is read through StandIn::calls.
+
+// The local list, which is also the page that takes an add-a-camera request. It stays a
+// StandInDeviceList, so a test that casts to that class finds it as before. The remote list has no
+// such operation and is made as the base class. The source is noted as its number: 2 gives
+// "startAddingCamera:2".
+class StandInLocalDeviceList : public StandInDeviceList, public AddCameraPage {
+ public:
+  StandInLocalDeviceList() : StandInDeviceList("LocalDeviceListViewController", true) {}
+  void startAddingCamera(uint64_t source) override { record("startAddingCamera:" + std::to_string(source)); }
+};
+
+// The profile page. Only the call is noted, not the profile: its class is merely declared in
+// HubPages.h, and this file does not need to know more of it.
+class StandInProfile : public StandInPage, public ProfilePage {
+ public:
+  StandInProfile() : StandInPage("MyProfileViewController") {}
+  void setProfileData(const TessaraAccountProfileData& /*profile*/) override { record("setProfileData"); }
+};
+
+// The new-feature page. It does not close itself when told to finish, so a test that needs it gone
+// has to dismiss it.
+class StandInNewFeature : public StandInPage, public NewFeaturePage {
+ public:
+  StandInNewFeature() : StandInPage("NewFeatureVC") {}
+  void finishWithConfirm(bool confirm) override {
+    record(std::string("finishWithConfirm:") + (confirm ? "1" : "0"));
+  }
+};
 
 // Exact names are tried first, then the two name sets, and whatever is left becomes a plain
 // StandInPage. So "IPCamSetting_EmailVC" falls through to the group check and gets the group
 // class, while "IPCamSetting" matches nothing and ends at the last line. Every call makes a new
 // page.
 std::shared_ptr<ViewController> makeStandIn(const std::string& name) {
-  if (name == "LocalDeviceListViewController") return std::make_shared<StandInDeviceList>(name, true);
+  if (name == "LocalDeviceListViewController") return std::make_shared<StandInLocalDeviceList>();
   if (name == "RemoteDeviceListViewController" || name == "DeviceListViewController")
     return std::make_shared<StandInDeviceList>(name, false);
   if (name == "tessaraSignInViewController") return std::make_shared<StandInSignIn>();
   if (name == "SettingTableViewController") return std::make_shared<StandInMenu>();
   if (name == "WithoutDeviceHintViewController") return std::make_shared<StandInNoDeviceHint>();
+  if (name == "MyProfileViewController") return std::make_shared<StandInProfile>();
+  if (name == "NewFeatureVC") return std::make_shared<StandInNewFeature>();
   if (StandInCameraSettingGroup::isGroupPageName(name)) return std::make_shared<StandInCameraSettingGroup>(name);
   if (StandInRouterPage::isRouterPageName(name)) return std::make_shared<StandInRouterPage>(name);
   return std::make_shared<StandInPage>(name);
@@ -144,8 +178,14 @@
   if (finish_) finish_(result);
 }
 
+// The four pages that HubPages.h names for RouterPoolPage. Whole names are compared here too, so
+// "LAN_NetworkKey" and "LAN_SecurityMode" do not count as router pages.
 bool StandInRouterPage::isRouterPageName(const std::string& name) {
-  return name == "EventNotificationView" || name == "InternetView";
+  static const char* const kNames[] = {
+      "ClientTableViewController", "EventNotificationView", "InternetView", "LANInfo"};
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
 }
 
 namespace standin_pages {
@@ -231,7 +271,9 @@
 }
 
 // Always the plain class and not registered anywhere: page("InternetView") is a StandInPage,
-// whereas the registered factory for that name makes a StandInRouterPage.
+// whereas the registered factory for that name makes a StandInRouterPage. Likewise
+// page("NewFeatureVC") has no finishWithConfirm to record; a test that wants to see that call
+// takes the page from HubPages::make.
 std::shared_ptr<ViewController> page(const std::string& name) {
   return std::make_shared<StandInPage>(name);
 }
